The StopRequest tests cover only part of what the header promises on Linux. A stop may come as SIGINT, SIGTERM or SIGHUP, yet the wait is only tried with SIGTERM, and the shielded-thread test ignores SIGHUP. Nothing checks that a request stays, so that a wait begun after it also ends at once.

Please have the tests cover the three signals in both places, and check that WaitRequested, Pause and WaitFor end on a request that is already there. A wait that misses it must fail the test, not hang it, and a failure should say which signal it concerns.

The header names three Linux signals that count as a stop request: SIGINT, SIGTERM and SIGHUP. The child process that waits for a signal sends itself only SIGTERM, because the constant is written into the pthread_kill call. The shielded-thread test asks sigismember about SIGINT and SIGTERM and combines the answers into one bool. SIGHUP, which arrives when a terminal goes away, is therefore tested in neither place, and SIGINT is only tested as a blocked signal.

The second gap concerns time. The header says that a request stays and that every later wait sees it at once. The child makes one wait, checks Requested, joins the sender and exits. The signal handler writes a byte into a pipe that the waits poll, so a plausible mistake is a wait that reads that byte away. The first wait would then end properly and the next one would block for ever, and the present test would still see exit status 0.

Take SIGHUP as an example input. If Watch installed no handler for it, today's child would still exit with 0, since it never receives that signal. With the signal passed in as a parameter, the child run for SIGHUP would be killed by the signal's default action, and ExitedWithCode(0) would reject that. The mask check behaves similarly. A worker whose mask holds only SIGINT and SIGTERM makes blocked true today, whereas one expectation per signal gets 0 instead of 1 for SIGHUP and reports signal 1, its number on Linux.

I keep the three signals in one array that both tests loop over, so the two lists cannot drift apart. Separate tests or a parameterised suite would also work, but a loop keeps the existing test names and needs little new structure. Each pass of the loop in the death test gets a child process of its own, which matters because a request can never be withdrawn within a process. A SCOPED_TRACE with the signal number tells me which pass failed.

One edge case comes from the environment rather than from the program. An ignored signal stays ignored across exec, so a test run started under nohup hands SIGHUP down as ignored. Whether Watch respects such a disposition is something I would have to check, and this test should not depend on the answer. The child therefore sets the signal it is about to use back to SIG_DFL before it calls Watch. That does not weaken the check, because without a handler the default action ends the process with the wrong status.

The later waits belong in the same child, after the sender is joined and the first result is checked, because the request is certain to be there by then. WaitRequested simply has to return. Pause gets one minute and must return false, since true would mean that the period ran out. WaitFor gets the read end of a new pipe whose write end stays open and to which nothing is written. That descriptor is never readable, so false can only come from the request. I deliberately avoid a descriptor that is ready while a request is also pending, because the header does not clearly say which of the two wins.

These waits need a guard of their own. The sender's 20-second limit stops protecting the child once Requested is true, because the sender's loop ends there. I set alarm(20) before the later waits and clear it afterwards. If one of them blocks, SIGALRM terminates the child, and the test fails because the child did not exit with 0. The one-minute pause is longer than the alarm on purpose, so a Pause that ignores the request is caught by the alarm instead of holding up the run for the full minute. A second watchdog thread would do the same job with more code.

The exit statuses should stay distinguishable. Status 3 keeps its meaning: the first wait ended without a request or without a signal having been sent. A later wait that returns the wrong answer gets 5, as does a failure to create the pipe. Only a child that passes both stages exits with 0, so the existing condition is still enforced in full.

In the shielded-thread test I let the worker copy its mask into a set owned by the test body, and I evaluate it after the join. The set starts out empty, so a failed pthread_sigmask call shows up as missing signals and not as uninitialised memory. The checks for SIGINT and SIGTERM remain as strict as before, and SIGHUP joins them. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every signal that is a stop request on Linux.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The scheduler's state letter of thread tid of this process ('S': asleep in a
 // blocking call such as poll), or 0 when it cannot be read.
 char ThreadState(pid_t tid) {
@@ -29,8 +32,26 @@
     return end == std::string::npos || end + 2 >= line.size() ? 0 : line[end + 2];
 }
 
-// Waits for a stop while a shielded thread sends SIGTERM to the waiting thread;
-// exits 0 once the wait has ended with the request seen.
+// Whether each kind of wait, begun when the request is already there, ends on
+// it. The pipe stays empty and open, so only the request can end WaitFor.
+bool LaterWaitsEndOnTheRequest() {
+    int idle[2];
+    if (::pipe(idle) != 0) return false;
+    // A wait that misses the request is ended by SIGALRM, which kills the
+    // process and so fails the test instead of hanging it.
+    ::alarm(20);
+    StopRequest::WaitRequested();
+    const bool ranOut = StopRequest::Pause(std::chrono::minutes(1));
+    const bool ready = StopRequest::WaitFor(idle[0], StopRequest::TDirection::In);
+    ::alarm(0);
+    ::close(idle[0]);
+    ::close(idle[1]);
+    return !ranOut && !ready && StopRequest::Requested();
+}
+
+// Waits for a stop while a shielded thread sends stopSignal to the waiting
+// thread; exits 0 once the wait has ended with the request seen and later waits
+// have ended on it too.
 //
 // The signal goes to the waiting thread itself, and only once that thread sleeps
 // in the wait: a signal sent to the process may land on a thread of the test's
@@ -38,7 +59,10 @@
 // thread next enters or leaves an intercepted call, and so never, once it
 // blocks. It is sent again every few milliseconds until the request is seen,
 // since the thread may have slept for another reason when its state was read.
-[[noreturn]] void WaitForASignalSentDuringTheWait() {
+[[noreturn]] void WaitForASignalSentDuringTheWait(int stopSignal) {
+    // The test may have been started with the signal ignored (nohup does so for
+    // SIGHUP), and a child process inherits that.
+    ::signal(stopSignal, SIG_DFL);
     StopRequest::Watch();
     if (StopRequest::Requested()) std::_Exit(2);
     const pthread_t waiter = ::pthread_self();
@@ -52,7 +76,7 @@
             while (!StopRequest::Requested()) {
                 if (std::chrono::steady_clock::now() > giveUp) std::_Exit(4);
                 if (ThreadState(waiterTid) == 'S') {
-                    ::pthread_kill(waiter, SIGTERM);
+                    ::pthread_kill(waiter, stopSignal);
                     ++sent;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,7 +86,8 @@
     StopRequest::WaitRequested();
     const bool requested = StopRequest::Requested();
     sender.join();
-    std::_Exit(requested && sent.load() >= 1 ? 0 : 3);
+    if (!requested || sent.load() < 1) std::_Exit(3);
+    std::_Exit(LaterWaitsEndOnTheRequest() ? 0 : 5);
 }
 
 }  // namespace
@@ -71,19 +96,21 @@
 // a process, so each run (and each --gtest_repeat) needs a fresh one.
 TEST(StopRequest, SignalSetsTheRequestAndEndsTheWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WaitForASignalSentDuringTheWait(), testing::ExitedWithCode(0), "");
+    for (const int stopSignal : kStopSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << stopSignal);
+        EXPECT_EXIT(WaitForASignalSentDuringTheWait(stopSignal), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(StopRequest, ShieldedThreadsBlockTheStopSignals) {
-    bool blocked = false;
+    sigset_t mask;  // the worker's; read after the join
+    sigemptyset(&mask);
     std::thread worker;
     StopRequest::StartShielded([&] {
-        worker = std::thread([&] {
-            sigset_t mask;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
-        });
+        worker = std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
     });
     worker.join();
-    EXPECT_TRUE(blocked);
+    for (const int stopSignal : kStopSignals) {
+        EXPECT_EQ(sigismember(&mask, stopSignal), 1) << "signal " << stopSignal;
+    }
 }
